Cells in the comparison grid can have fixed background colours such as yellow or blue, but their text keeps whatever colour the view's palette supplies. Black text on the blue cells is hard to read, and so is light text on yellow or white ones under a dark theme. Text on a fixed background colour should be black or white, whichever suits that background. Cells painted with a system colour should keep the view's text colour.

The model answers Qt::BackgroundRole with a brush built from the cell's fundo, but it gives no answer for Qt::ForegroundRole. The view therefore draws the text in its own palette colour, which knows nothing about the background of that particular cell. A fixed value such as GradeDados::Amarelo, which the form sets on a clicked pair, stays the same under every theme, while the palette's text colour turns light under a dark one. The blue of GradeDados::Azul has the opposite problem, because it is dark and the usual text colour of a light theme is black.

The model is the right place to solve this, since data() already turns fundo into what the view paints and can derive the text colour from the same field. Storing a second colour per cell would make the form set two values that must always agree. I also want to leave system colours alone. Those values have the top bit set and are looked up in the application's palette, which is probably where the view's text colour comes from too, so the two should already follow the theme together. For them data() keeps returning an invalid QVariant, and the view falls back to its own colour.

For a fixed colour I compute a brightness from 0 to 255, weighting red, green and blue by 299, 587 and 114 per thousand, and choose white text below 128 and black from 128 upwards. The weights matter here: a plain mean gives pure blue and pure green the same 85, so both would get white text, although white on bright green is hard to read. common::systemColour already reads a value without the top bit as 0x00BBGGRR, so I can take the components from the QColor it returns instead of unpacking the bytes again.

Take a cell whose fundo is Azul, 0x00FF0000. Today a request for Qt::ForegroundRole yields an invalid QVariant, and the text takes the palette's colour. With the new case the components are 0, 0 and 255, the brightness is 29, and the answer is a white brush. For Amarelo, 0x0000FFFF, the components are 255, 255 and 0, the brightness is 225, and the brush is black whatever the theme. Verde comes out at 149, so it also gets black text.

Because the text colour now depends on fundo, setFundo has to name Qt::ForegroundRole in dataChanged next to Qt::BackgroundRole. Otherwise a view or proxy that filters by role could keep a stale text colour. A test should pin white for Azul, black for Amarelo and Verde, and an invalid value for Janela and FaceBotao. It should also check that setFundo announces both roles. One thing still has to be checked: if the table uses a delegate that paints the text itself, that delegate must honour the foreground role for the new colour to show.

@@ -2,8 +2,8 @@
  * A table model for a grid of cells, each holding a text and a background colour code, with one
  * alignment code per column. setTamanho rebuilds the grid and keeps every cell that still fits.
  * The getters and setters throw std::out_of_range for a cell outside the grid, and each setter
- * tells the views through dataChanged. data() derives the shown text, brush, alignment and tooltip
- * from these stored fields.
+ * tells the views through dataChanged. data() derives the shown text, the background and text
+ * brushes, the alignment and the tooltip from these stored fields.
  */
 #include "kivo/weighting/gradedados.h"
 
@@ -79,7 +79,8 @@
         throw std::out_of_range("célula fora da grade");
     celula(row, col).fundo = cor;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::BackgroundRole});
+    // The text colour is derived from the background, so it may change along with it.
+    emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int GradeDados::alinhamento(int col) const
@@ -118,6 +119,19 @@
         return c.texto;
     case Qt::BackgroundRole:
         return QBrush(common::systemColour(c.fundo));
+    case Qt::ForegroundRole: {
+        // A system colour (top bit set) follows the palette, so the view's own text colour is left
+        // to go with it. A fixed colour is the same under every palette and needs a text colour
+        // chosen for it.
+        constexpr quint32 bitDeSistema = 0x80000000;
+        if (c.fundo & bitDeSistema)
+            return {};
+        // The brightness as the eye sees it, 0 to 255. The weights tell Azul (29, white text) from
+        // Verde (149, black text), where a plain mean would give both 85.
+        const QColor cor = common::systemColour(c.fundo);
+        const int brilho = (299 * cor.red() + 587 * cor.green() + 114 * cor.blue()) / 1000;
+        return QBrush(brilho < 128 ? Qt::white : Qt::black);
+    }
     case Qt::TextAlignmentRole: {
         // EsquerdaAbaixo overrides the text test; otherwise numeric text is right-aligned, other
         // text left-aligned, both centred vertically.
